MixerOutput always asks SDL for the default output. A player with both headphones and an HDMI screen cannot tell the game which of them to play on if the default is the wrong one.

Let the environment variable PAIRLY_AUDIO_OUTPUT name the output, by its full name or by a part of it in either case. If no output fits, or the one that fits does not open, play on the default as today and say so in the sound log. Leave the stand-in and the "dummy" and "disk" drivers unaffected, and keep today's behaviour when the variable is unset or blank.

The mixer is opened in openOn with a single call to Mix_OpenAudioDevice, and the device argument of that call is nullptr. SDL takes nullptr as a request for its default output, so this code never expresses a preference of its own. Just before that call, openOn asks SDL_GetNumAudioDevices how many outputs there are, but it only compares the result with zero. The information needed to choose an output is therefore within reach and goes unused.

An environment variable suits this class better than a new parameter. The class already takes its cue from SDL_AUDIODRIVER through deviceWanted, and open is part of an interface that sdl_audio_backend.cpp probably relies on. A parameter would also need a change in the header and a setting to feed it. A variable that openOn reads works for whoever starts the game and leaves the signatures as they are. Players have to type its name, so PAIRLY_AUDIO_OUTPUT should say plainly what it does.

SDL opens a named device by the exact string under which it lists that device, and such strings tend to be long. Demanding the whole string from the player would be awkward, so a part of the name is enough and its case does not matter. An exact match still has to win, because one output's name can be contained in another's. If only parts match, the first output in SDL's order is taken, which is easy to predict. The value is trimmed, and a blank value counts as no choice at all.

Suppose SDL lists "HDMI Audio" and then "USB Headphones", and the variable holds "headphones". Today the variable means nothing and the mixer opens with nullptr, on whichever of the two is the default. With the change, the loop finds no exact match, remembers "USB Headphones" as the partial match, and Mix_OpenAudioDevice receives that full name. If the outputs are "USB Headphones" and "Headphones" and the variable holds "Headphones", the first one is remembered as a partial match, but the second is returned because it matches exactly.

A wrong or stale choice must not cost the player the sound. Headphones that are named in the variable may simply be unplugged today. If nothing fits, chosenOutput returns an empty name and openOn goes on with nullptr, exactly as now. If an output fits but refuses to open, openOn logs the mixer's error, clears the name and tries the default. Only when the default fails too does openOn report "Mix_OpenAudio failed" and return false, so the condition for that result is the same as before. For the same reason I do not turn a missing output into a failure of openOn, since the header says a failed device opening leads to the stand-in, which plays nothing.

The choice is looked up at each opening and not remembered in the object. The header says that the output is closed when there is nothing to play, so openings recur during a game. If SDL lists the headphones by the next opening, they are used from then on without a restart. A remembered name would need a new member in the header and could go stale between openings.

The choice applies only when a real device is being opened. On the stand-in there is nothing to choose, and with SDL_AUDIODRIVER set to "dummy" or "disk" a hardware name would only produce a misleading warning. I therefore skip the lookup when standIn is set or deviceWanted returns false. This also keeps runs on those drivers independent of a variable that happens to be set on the machine.

Two details of the libraries matter here. The indices given to SDL_GetAudioDeviceName refer to the list behind the latest SDL_GetNumAudioDevices call, so I keep that count in a local variable and pass it on instead of asking a second time. SDL can also return a negative count when it cannot list its outputs. Today that value passes the comparison with zero and the default is opened. The loop then runs zero times, so the default is still opened, with a warning if the variable is set. Separately, constData of an empty QByteArray is not a null pointer, so the default has to be requested with an explicit nullptr.

Since a wrong choice is not fatal, the log has to explain it. The warning for an unmatched value includes the names that SDL does list, which also gives the player a way to find out what to write. When the chosen output opens, one more info line names it. The existing "audio on driver" line keeps its text, and without the variable no new line appears.

A test can set SDL_AUDIODRIVER to "dummy" and PAIRLY_AUDIO_OUTPUT to a name that no output has, and check that open still returns true and driverName is "dummy". The same check with a blank value covers the unset case. The name matching itself needs a driver that lists real outputs, so I would check it by hand on a machine with two of them: once with a full name, once with a lower-case part, and once with the named output unplugged.

@@ -3,12 +3,52 @@
 
 #include "sound_log.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <utility>
 
 namespace pairly {
+
+namespace {
+
+// Names the output to play on, whole or in part; unset or blank, the default.
+constexpr char kOutputVariable[] = "PAIRLY_AUDIO_OUTPUT";
+
+// The output that kOutputVariable asks for, under SDL's full name for it. A
+// whole name goes before a part of one; a part, in either case, takes the
+// first output that has it. Empty when none is asked for or none fits.
+// `outputs` is what SDL_GetNumAudioDevices has just returned.
+QByteArray chosenOutput(int outputs)
+{
+    const QString wanted = QString::fromUtf8(qgetenv(kOutputVariable)).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QByteArray partial;
+    QStringList listed;
+    for (int i = 0; i < outputs; ++i) {
+        const QByteArray name(SDL_GetAudioDeviceName(i, 0));
+        listed << QString::fromUtf8(name);
+        if (listed.last() == wanted)
+            return name;
+        if (partial.isEmpty() && listed.last().contains(wanted, Qt::CaseInsensitive))
+            partial = name;
+    }
+    if (partial.isEmpty())
+        qCWarning(lcSound) << "no audio output named" << wanted << "among" << listed;
+    return partial;
+}
+
+// Opens SDL2_mixer on the output of that name, or on the default for null.
+bool openMixer(const char* device)
+{
+    return Mix_OpenAudioDevice(MixerOutput::kFrequency, AUDIO_S16SYS, MixerOutput::kChannels,
+                               MixerOutput::kChunkFrames, device, 0) == 0;
+}
+
+}  // namespace
 
 MixerOutput::MixerOutput(std::function<void()> lost) : lost_(std::move(lost))
 {
@@ -60,16 +100,29 @@
     // A sound server that lists no output is not ready (PipeWire before its
     // session manager): SDL's pipewire driver would wait for its stream to be
     // linked, and the song would stand still; on the stand-in it goes on.
-    if (!standIn && SDL_GetNumAudioDevices(0) == 0) {
+    const int outputs = standIn ? 0 : SDL_GetNumAudioDevices(0);
+    if (!standIn && outputs == 0) {
         qCWarning(lcSound) << "no audio output on driver" << SDL_GetCurrentAudioDriver();
         return false;
     }
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
+    // A chosen output that is missing or fails must not cost the sound: the
+    // default comes next, and only then the stand-in.
+    QByteArray device;
+    if (!standIn && deviceWanted())
+        device = chosenOutput(outputs);
+    if (!device.isEmpty() && !openMixer(device.constData())) {
+        qCWarning(lcSound) << "audio output" << QString::fromUtf8(device)
+                           << "does not open:" << Mix_GetError();
+        device.clear();
+    }
+    if (device.isEmpty() && !openMixer(nullptr)) {
         qCWarning(lcSound) << "Mix_OpenAudio failed:" << Mix_GetError();
         return false;
     }
     open_ = true;
     qCInfo(lcSound) << "audio on driver" << driverName() << "at" << kFrequency << "Hz";
+    if (!device.isEmpty())
+        qCInfo(lcSound) << "audio on chosen output" << QString::fromUtf8(device);
     return true;
 }
 
